Some `--height` and `--tolerance` values are accepted as options but cannot be turned into usable millimetres or degrees. A height such as 1e306 overflows when scaled to millimetres, so a plumb reading has a displacement of NaN. A tolerance that is enormous for its height, such as 1/1e-310 or 1e300mm at 30 m, gives an allowed tilt of 90 degrees, a limit that means nothing for a standing tower. Reject both cases up front, with one error line that names the option and its value. Ordinary heights and tolerances must keep working as they do now.

The option parsers take any finite number above 0 as a height or a tolerance, but finite input does not guarantee finite results. `displacementAt` computes `height * kMillimetresPerMetre * std::tan(...)`, and `tiltForDisplacement` divides by the same height in millimetres. Both start from a product that can overflow a double, and nothing between `parseHeight` and these functions tests for that.

For the height, take `--height 1e306`. `parseHeight` stores it today, because it is finite and above 0. `displacementAt(1e306, 0)` then multiplies 1e306 by 1000, gets infinity, and multiplies that by the tangent of 0, which is 0. The result is NaN for a tower that is exactly plumb. In the other direction, `tiltForDisplacement` divides by infinity and reports a tilt of 0 for any finite displacement.

The tolerance has a different failure. At a height of 30 m, `--tolerance 1/1e-310` allows 30000 divided by 1e-310 millimetres, which is infinity, and `atan` turns that into 90 degrees. The same happens without any infinity for `1e300mm`, because the quotient is about 3.3e295 and `atan` can no longer tell it from infinity. `checkGeometry` accepts both today, since its one condition is a tolerance without a height.

That 90 is not harmless. The alarm code takes its raise level from `tiltForDisplacement`, and the status output converts the raise level back with `displacementAt`. At 30 m a level of 90 degrees converts back to about 4.9e20 mm, because the double nearest to a right angle has a large but finite tangent. That has nothing to do with the 1e300 that was typed, and a limit of 90 degrees is one a standing tower does not reach.

I want the height rejected in `parseHeight`, because that failure depends on the height alone and the parser still has the user's text for the message. Testing only that the height times 1000 is finite would be the narrowest check, but it would still let steep tilts overflow. Instead I ask whether the displacement at 90 degrees is finite. The tangent rises from 0 to 90 degrees, and its value there in double is about 1.6e16, so this one evaluation covers the whole range. Calling `displacementAt` for it also means the check uses the same arithmetic as the results it protects.

This puts the largest accepted height at roughly 1.1e289 metres. I considered a limit based on how tall real towers are, but that would be a policy decision, and somebody would have to defend the number. The overflow limit follows from the calculation and leaves every realistic height alone. The new height message is separate from the existing one, because "above 0" would be a confusing answer to a value that is above 0.

The tolerance cannot be judged fully in `parseTolerance`. A displacement in millimetres is only too large in relation to a height, and the parser does not have the height. `checkGeometry` already exists for what the options need of each other, so the test belongs there, and I want a comment in `parseTolerance` that says so. A 1/N tolerance could be judged without the height, but two checks for one condition would be harder to keep consistent than one.

The condition I use is that `toleranceTilt` must be below 90 degrees. It covers the infinite displacement and the finite but enormous one together, so there is no need to test the millimetres separately. I write it as `!(*tilt < kFlatDegrees)` rather than `>=`, so that a NaN tilt, which could only come from a geometry filled in without the parser, is rejected as well. Dereferencing the tilt is safe at that point, because both the tolerance and the height are known to be set.

An alternative is to have `toleranceTilt` or `allowedMillimetres` return `nullopt` for such values. I decide against it, because the header says that `nullopt` means a missing tolerance or height, and the alarm and report code dereference these results. Both the acquisition options and the report tool call `checkGeometry`, so an error there reaches the user before the numbers are used. Clamping the tilt to something below 90 would be worse, since it would quietly replace the limit the user asked for.

The message needs the tolerance's value, but `TowerGeometry` keeps only the kind and the number. I write the number back with `std::to_chars`, which is in the already included `<charconv>`, and add the `1/` or the `mm`. The spelling can differ from what was typed: 1e300 appears as `1e+300mm`. It is still a form that `--tolerance` accepts, and it identifies the value. The existing message for a missing height stays word for word, and it is still decided first.

Extremely small tolerances stay accepted. A tiny positive displacement may give a tilt that rounds to 0, but that is practically the limit the user requested, so I do not treat it as the same fault. Tolerances larger than the height also remain valid: 1/0.5 gives about 63.4 degrees, which is odd but well defined. The conversion formulas themselves do not change, so ordinary inputs give the same results to the last bit.

A test should pin both sides of each limit. `parseHeight` should accept 30 and 1e289, and reject 1e290 and 1e306 with the output left untouched and `--height` in the error. `checkGeometry` with a height of 30 should accept 1/500, 25 mm and 1/0.5, and reject 1/1e-310 and 1e300 mm with `--tolerance` and the value in the error. It should also still accept a height alone, and still reject a tolerance alone with today's text.

@@ -2,9 +2,11 @@
  * Converts tilt readings into a plumb offset for a tower of known height: degrees become H x 1000
  * x tan(angle) millimetres, and atan turns millimetres back into degrees. The lean's direction and
  * its compass bearing are folded into [0, 360). The option parsers share parseFiniteNumber, and
- * each writes its output only on success or one error line on failure. checkGeometry then rejects
- * a tolerance given without a height. allowedMillimetres and toleranceTilt read the parsed
- * TowerGeometry and give a result only when it holds both.
+ * each writes its output only on success or one error line on failure. parseHeight also rejects a
+ * height so large that its displacements overflow a double. checkGeometry then rejects a tolerance
+ * given without a height, and one so large for its height that its tilt comes out as 90 degrees.
+ * allowedMillimetres and toleranceTilt read the parsed TowerGeometry and give a result only when
+ * it holds both.
  */
 #include "sensor/tower_geometry.h"
 
@@ -17,6 +19,26 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kMillimetresPerMetre = 1000.0;
+// The tilt of a tower lying flat. H x 1000 x tan(angle) grows without bound towards it, so it is
+// not a usable limit for a displacement.
+constexpr double kFlatDegrees = 90.0;
+
+// True when every tilt from 0 to 90 degrees has a finite displacement at this height. The tangent
+// rises over that range, and in double it is still finite at 90 degrees (about 1.6e16), so the
+// displacement there is the largest and the only one to test.
+bool displacementsStayFinite(double height) {
+    return std::isfinite(displacementAt(height, kFlatDegrees));
+}
+
+// The tolerance in a form that --tolerance takes, 1/N or MMmm. checkGeometry names the value with
+// this, because TowerGeometry does not keep the option's own text.
+std::string toleranceText(const Tolerance& tolerance) {
+    // The shortest text that reads back as the same double needs at most 24 characters.
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, tolerance.value).ptr;
+    const std::string number(digits, end);
+    return tolerance.kind == Tolerance::Kind::Fraction ? "1/" + number : number + "mm";
+}
 
 std::string said(std::string_view option, std::string_view text) {
     std::string s(option);
@@ -56,15 +78,20 @@
     if (!allowed)
         return std::nullopt;
     // height is known to be set here, because allowedMillimetres returns a value only when both
-    // fields are present.
+    // fields are present. A 1/N with N close to 0 can make *allowed infinite; the tilt is then 90,
+    // which checkGeometry rejects.
     return tiltForDisplacement(*height, *allowed);
 }
 
 double displacementAt(double height, double degrees) {
+    // If height in millimetres overflowed, infinity times tan(0) would be NaN. parseHeight rejects
+    // such heights.
     return height * kMillimetresPerMetre * std::tan(degrees * kRadiansPerDegree);
 }
 
 double tiltForDisplacement(double height, double millimetres) {
+    // From about 5e15 times the height on, atan cannot tell the quotient from infinity and the
+    // result is 90. checkGeometry rejects a tolerance that large.
     return std::atan(millimetres / (height * kMillimetresPerMetre)) / kRadiansPerDegree;
 }
 
@@ -97,6 +124,13 @@
     double value = 0;
     if (!parseFiniteNumber(text, value) || !(value > 0)) {
         error = said("--height", text) + ": expected the sensor's height in metres, above 0";
+        return false;
+    }
+    // A finite height can still overflow once it is scaled to millimetres and multiplied by a
+    // tangent, so finite input alone is not enough.
+    if (!displacementsStayFinite(value)) {
+        error = said("--height", text) +
+                ": too large, the displacements in millimetres overflow (expected metres)";
         return false;
     }
     height = value;
@@ -127,7 +161,8 @@
     }
     parsed.value = value;
     // The caller's Tolerance is assigned only after the value passes, so on failure it is left
-    // unchanged.
+    // unchanged. A value too large for the height still passes here, because the height is not
+    // known; checkGeometry rejects it.
     tolerance = parsed;
     return true;
 }
@@ -145,11 +180,22 @@
 }
 
 bool checkGeometry(const TowerGeometry& geometry, std::string& error) {
-    // A height without a tolerance passes; only a tolerance without a height fails.
-    if (geometry.tolerance && !geometry.height) {
+    // A height without a tolerance passes; the checks below are all about the tolerance.
+    if (!geometry.tolerance)
+        return true;
+    if (!geometry.height) {
         error = "--tolerance needs --height (the displacement is taken at the sensor's height)";
         return false;
     }
+    // Both fields are set, so toleranceTilt has a value. An infinite displacement and a finite one
+    // that is enormous for the height both give 90 degrees. The negated comparison also rejects
+    // NaN.
+    const std::optional<double> tilt = geometry.toleranceTilt();
+    if (!(*tilt < kFlatDegrees)) {
+        error = said("--tolerance", toleranceText(*geometry.tolerance)) +
+                ": too large for the sensor's height (the allowed tilt must be below 90 degrees)";
+        return false;
+    }
     return true;
 }
 
